The export and import tests repeat the same steps in test after test. Each one spells out the conversion of a scratch file's path and the nested set names that lead to the headers or to a row's values. Several also declare a text for the column table that they never read, and the product error numbers recur as bare hex values. This hides what each test is about. Please state these repeated pieces once, and keep every existing check and expected value. The error-info test should also treat both objects alike: today it never asks the import object about the export interface.

The tests have few real ideas in them, but each one carries a good deal of plumbing. To read the values of the first row, a test writes `Texts(table, {u"DataRows", u"Row0", u"Values"}, u"Value")`, and to read the header it writes `Texts(table, {u"Headers", u"ColumnNames"}, u"Col")`. The stem at the end has to match the path in front of it, so every copy is a chance to pair the wrong two. The interesting part, namely which values are expected, sits at the end of the expression.

The second repeated piece is the file name. The objects take UTF-16 text, while the scratch folder gives a `std::filesystem::path`, so the tests write `Wide((folder_ / "t.csv").string())` and variants of it. I want one fixture member, `FileName`, that takes the plain name and returns the text the objects expect. Checks that read the file directly, such as `ExportedBytes(folder_ / "s.csv")`, still need a path, so they keep using the folder.

The third is the out parameter of the fixture's `ColumnNames`. It is a reference, so every caller must supply a text, but only the test that reads columns by name looks at it. The wide-row test, the removed-file test and the native-path test declare `columnsXml` just to satisfy the signature, and the failure test has one called `ignored`. Those calls exist for their effect on the import object, which remembers the file for the later `ImportData`, and for the `HRESULT` they return.

I make that parameter a pointer that defaults to null. The BSTR must still be taken over and freed whether or not the caller wants the text, so `Take(out)` runs unconditionally, and the copy to the caller happens only when the pointer is set. The alternative is a helper that returns the column names directly and checks the result inside. That would turn the `ASSERT_EQ` on `S_OK` into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and a test would then run on after a failed open. Keeping the `HRESULT` as the return value leaves those assertions fatal and in the test body.

For the table readers I add `HeaderNames` and `RowValues` on top of `Texts` and leave `Texts` itself alone. `RowValues` takes the row number and builds the set name with `Numbered`, which the file already uses for such names. Row 1 of the imported table therefore leads to the path `DataRows`, `Row1`, `Values` with the stem `Value`, exactly the arguments written out today, and the expected result stays `20`, an empty text and `b"eta`.

I do not add a helper for the number of rows. The check that the imported table has two rows is the one place that counts them through `Texts`, so there is no repetition to remove. A general row count built on `Texts` would probably also mislead, since a missing level seems to come back as a marker entry and would count as one.

The wide-row test builds its header and its row in one loop, with two almost identical expressions that differ only in the letter. I replace them with a small local function that produces one whole line for a given stem. For the stem `c`, the first pass appends `"c0"` with its quotes and the second appends `,"c1"`, which is what the present expression gives; the line ends in `\r\n`. The file content is then the `c` line followed by the `v` line, byte for byte what is written now, and the last field is still `"c1499"` or `"v1499"`. I keep this function inside the test, because no other test needs generated fields.

The product errors are the fourth repetition. `0x80044005` appears in two failure cases and again in the native-path test, and `0x800403EC` appears twice. A comment in the failure test explains the numbers, but it is of no help to the reader of the other test. Named constants in the fixture, with that explanation beside them, serve both. The codes are 7100 for a file that cannot be read, 16389 for one that cannot be written and 1004 for XML that does not parse, and 0x1BBC, 0x4005 and 0x3EC are those same numbers in hex.

I considered computing the values with a function that adds the code to `0x80040000`. A static member function cannot be used to initialise a static constant of the same class while that class is incomplete, so this would force the pieces apart for little gain. The full value also has its use in a test: it is what a debugger or a failing assertion shows. The `E_POINTER` case stays as it is, since it is not a product error and has no description.

The path for the missing file is built today from two joins, `"no"` and then `"such.csv"`. With `FileName("no/such.csv")` it is a single join with a relative path, and on this platform the resulting string is the same. That matters because the description of the unwritable case is compared with `Cannot open file ` followed by that exact text. Both sides come from the variable `missing`, so they cannot drift apart.

The error-info test has a different problem. It reuses one `CComPtr` for two queries and carries an explicit `Release` plus a comment explaining why, although the pointer's `operator&` already releases what it holds. It also asks the export object about both interfaces but the import object only about its own, so an import object that claimed every interface would pass. A local function that queries a given object and asks about a given interface gives each question its own pointer, and the release happens by itself.

That function has to keep the strength of the two `ASSERT_EQ` checks on `QueryInterface`. When the query does not give `S_OK`, it returns the query's own result, for instance `E_NOINTERFACE`, and each object has a check that expects `S_OK`, so the test still fails and never calls through an empty pointer. The new fourth check expects `S_FALSE` from the import object for `IExport::kIid`. This follows from how its support class works: it answers `S_OK` for the one interface it is given and `S_FALSE` for any other, and the import object is given `IImport`.

Nothing here touches the objects under test. The inputs, the expected texts and the order of calls on the import object remain the same, and that order matters because `ImportData` reads the file named last. In particular the removed-file test still names the file first and removes it afterwards, so it keeps showing that the import opens the file anew.

The thing to watch is that the helpers do not hide a failure. `HeaderNames` and `RowValues` return plain vectors and make no assertions of their own, so a mismatch is still reported at the line in the test that states the expectation. What the tests must pin down is unchanged apart from the added error-info check, and that check passes with the objects as they are.

@@ -118,12 +118,33 @@
   HRESULT Export(const std::u16string& xml, const std::u16string& file) {
     return export_->ExportData(Arg(xml), Arg(file));
   }
-  HRESULT ColumnNames(const std::u16string& file, std::u16string& xml) {
+
+  // The product errors are 0x80040000 plus a code: 7100 for a file that cannot be read, 16389 for
+  // one that cannot be written and 1004 for XML that does not parse.
+  static constexpr HRESULT kUnreadableFile = static_cast<HRESULT>(0x80041BBC);
+  static constexpr HRESULT kUnwritableFile = static_cast<HRESULT>(0x80044005);
+  static constexpr HRESULT kBadXml = static_cast<HRESULT>(0x800403EC);
+
+  // A file of the scratch folder, named as the objects take it. The file need not exist.
+  std::u16string FileName(const std::string& name) const { return Wide((folder_ / name).string()); }
+
+  // Names the file to the import object. Most tests call it for that alone, so the table of column
+  // names is handed over only when a place for it is given.
+  HRESULT ColumnNames(const std::u16string& file, std::u16string* xml = nullptr) {
     // Null to begin with, so that after a failed call there is still a defined value to free.
     BSTR out = nullptr;
     const HRESULT hr = import_->GetColumnNames(&out, Arg(file));
-    xml = Take(out);
+    const std::u16string text = Take(out);
+    if (xml) *xml = text;
     return hr;
+  }
+  // The column names a table holds, in the order of their numbers.
+  static std::vector<std::u16string> HeaderNames(const std::u16string& xml) {
+    return Texts(xml, {u"Headers", u"ColumnNames"}, u"Col");
+  }
+  // The values of one row of a table; the first row is 0.
+  static std::vector<std::u16string> RowValues(const std::u16string& xml, std::size_t row) {
+    return Texts(xml, {u"DataRows", Numbered(u"Row", row), u"Values"}, u"Value");
   }
   // The imported table for the column names asked for.
   std::u16string Import(const std::vector<std::u16string>& names) {
@@ -146,7 +167,7 @@
 };
 
 TEST_F(ExportImport, ExportWritesTheHeaderAndTheRowsWithTheEmptyMarker) {
-  const std::u16string file = Wide((folder_ / "t.csv").string());
+  const std::u16string file = FileName("t.csv");
   // Both the three spaces and the empty text are written as the marker, while the row of one value
   // stays one value wide and is not filled up to the two columns.
   ASSERT_EQ(Export(Table({u"Name", u"Say \"hi\""}, {{u"a", u"   "}, {u"", u"x,y"}, {u"only one"}}), file), S_OK);
@@ -159,16 +180,15 @@
 }
 
 TEST_F(ExportImport, ImportReadsTheColumnsAskedForByName) {
-  const std::u16string file = Wide((folder_ / "t.csv").string());
+  const std::u16string file = FileName("t.csv");
   // The three spaces of the first row's Size go into the file as the empty marker, so they come
   // back below as an empty text, not as spaces.
   ASSERT_EQ(Export(Table({u"Id", u"Name", u"Size"}, {{u"1", u"alpha", u"   "}, {u"2", u"b\"eta", u"20"}}), file),
             S_OK);
 
   std::u16string columnsXml;
-  ASSERT_EQ(ColumnNames(file, columnsXml), S_OK);
-  EXPECT_EQ(Texts(columnsXml, {u"Headers", u"ColumnNames"}, u"Col"),
-            (std::vector<std::u16string>{u"Id", u"Name", u"Size"}));
+  ASSERT_EQ(ColumnNames(file, &columnsXml), S_OK);
+  EXPECT_EQ(HeaderNames(columnsXml), (std::vector<std::u16string>{u"Id", u"Name", u"Size"}));
 
   // In another order, and a name the file lacks: its values stay empty
   // instead of repeating the first column.
@@ -180,35 +200,30 @@
   // GetColumnNames.
   EXPECT_TRUE(set.GetItem(u"ResourceID", resource));
   EXPECT_EQ(resource.Str(), file);
-  EXPECT_EQ(Texts(table, {u"Headers", u"ColumnNames"}, u"Col"),
-            (std::vector<std::u16string>{u"Size", u"Missing", u"Name"}));
+  EXPECT_EQ(HeaderNames(table), (std::vector<std::u16string>{u"Size", u"Missing", u"Name"}));
   EXPECT_EQ(Texts(table, {u"DataRows"}, u"Row").size(), 2u);
   // Values follow the order asked for: Size is empty through the marker, Missing because the file
   // has no such column, and Name is alpha.
-  EXPECT_EQ(Texts(table, {u"DataRows", u"Row0", u"Values"}, u"Value"),
-            (std::vector<std::u16string>{u"", u"", u"alpha"}));
-  EXPECT_EQ(Texts(table, {u"DataRows", u"Row1", u"Values"}, u"Value"),
-            (std::vector<std::u16string>{u"20", u"", u"b\"eta"}));
+  EXPECT_EQ(RowValues(table, 0), (std::vector<std::u16string>{u"", u"", u"alpha"}));
+  EXPECT_EQ(RowValues(table, 1), (std::vector<std::u16string>{u"20", u"", u"b\"eta"}));
 }
 
 TEST_F(ExportImport, ImportTakesRowsOfAnyWidthAndFilesWithoutAVersionLine) {
-  std::string header;
-  std::string row;
-  for (int i = 0; i < 1500; ++i) {
-    // The comma goes before each name but the first, giving "c0","c1" up to "c1499".
-    header += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
-    row += (i ? ",\"v" : "\"v") + std::to_string(i) + "\"";
-  }
+  // A whole line of 1500 quoted fields. The comma goes before each field but the first, giving
+  // "c0","c1" up to "c1499" for the stem c.
+  const auto line = [](const std::string& stem) {
+    std::string fields;
+    for (int i = 0; i < 1500; ++i) fields += (i ? ",\"" : "\"") + stem + std::to_string(i) + "\"";
+    return fields + "\r\n";
+  };
   // The header is the very first line here, so it must be taken as column names and not as a
   // version.
-  const auto path = folder_.Write("wide.csv", header + "\r\n" + row + "\r\n");
-  std::u16string columnsXml;
-  ASSERT_EQ(ColumnNames(Wide(path.string()), columnsXml), S_OK);
+  folder_.Write("wide.csv", line("c") + line("v"));
+  ASSERT_EQ(ColumnNames(FileName("wide.csv")), S_OK);
   // Asking for the last column and then the first shows that neither end of the 1500 is cut off
   // and that each name finds its own value.
   const std::u16string table = Import({u"c1499", u"c0"});
-  EXPECT_EQ(Texts(table, {u"DataRows", u"Row0", u"Values"}, u"Value"),
-            (std::vector<std::u16string>{u"v1499", u"v0"}));
+  EXPECT_EQ(RowValues(table, 0), (std::vector<std::u16string>{u"v1499", u"v0"}));
 }
 
 TEST_F(ExportImport, FailuresBecomeProductErrors) {
@@ -220,20 +235,18 @@
     HRESULT hr;
     std::u16string description;
   };
-  const std::u16string missing = Wide((folder_ / "no" / "such.csv").string());
-  std::u16string ignored;
-  // The product errors are 0x80040000 plus a code: 0x4005 is the 16389 of a file failure, and
-  // 0x3EC is 1004 for XML that does not parse. The null pointer case gives the plain E_POINTER and
-  // no description.
+  // The folder "no" is never made, so the file can be neither read nor written.
+  const std::u16string missing = FileName("no/such.csv");
+  const std::u16string invalidXml = u"XMLSet passed Xml not valid";
+  // The null pointer case gives the plain E_POINTER and no description.
   const Case cases[] = {
-      {"missing file", [&] { return ColumnNames(missing, ignored); }, static_cast<HRESULT>(0x80041BBC),
+      {"missing file", [&] { return ColumnNames(missing); }, kUnreadableFile,
        u"The specified resource name doesn't exist."},
-      {"unwritable file", [&] { return Export(Table({u"a"}, {}), missing); }, static_cast<HRESULT>(0x80044005),
+      {"unwritable file", [&] { return Export(Table({u"a"}, {}), missing); }, kUnwritableFile,
        u"Cannot open file " + missing},
-      {"full disk", [&] { return Export(Table({u"a"}, {}), u"/dev/full"); }, static_cast<HRESULT>(0x80044005),
+      {"full disk", [&] { return Export(Table({u"a"}, {}), u"/dev/full"); }, kUnwritableFile,
        u"Failed to write to file. Reason : No space left on device"},
-      {"bad export XML", [&] { return Export(u"<a>", Wide((folder_ / "x.csv").string())); },
-       static_cast<HRESULT>(0x800403EC), u"XMLSet passed Xml not valid"},
+      {"bad export XML", [&] { return Export(u"<a>", FileName("x.csv")); }, kBadXml, invalidXml},
       {"bad import XML",
        [&] {
          BSTR out = nullptr;
@@ -242,7 +255,7 @@
          EXPECT_EQ(out, nullptr);
          return hr;
        },
-       static_cast<HRESULT>(0x800403EC), u"XMLSet passed Xml not valid"},
+       kBadXml, invalidXml},
       {"null out text", [&] { return import_->GetColumnNames(nullptr, Arg(u"x")); }, E_POINTER, u""},
   };
   for (const Case& c : cases) {
@@ -262,8 +275,7 @@
   EXPECT_EQ(Count(Import({u"a"})), 0);
 
   const auto path = folder_.Write("gone.csv", "\"a\"\r\n\"1\"\r\n");
-  std::u16string columnsXml;
-  ASSERT_EQ(ColumnNames(Wide(path.string()), columnsXml), S_OK);
+  ASSERT_EQ(ColumnNames(FileName("gone.csv")), S_OK);
   // Removed between the two calls: the empty table shows that ImportData opens the file anew and
   // does not use rows kept from GetColumnNames.
   std::filesystem::remove(path);
@@ -273,15 +285,14 @@
 // Resource ids are stored paths: they reach the file system in native form,
 // the default one included, never as a file name full of backslashes.
 TEST_F(ExportImport, ResourcePathsAreMadeNative) {
-  const std::u16string stored = qv::sys::ToServerPath(Wide((folder_ / "s.csv").string()));
+  const std::u16string stored = qv::sys::ToServerPath(FileName("s.csv"));
   // Without a backslash in the stored form the checks after it would pass even if no path were
   // converted.
   ASSERT_NE(stored.find(u'\\'), std::u16string::npos);
   ASSERT_EQ(Export(Table({u"a"}, {{u"1"}}), stored), S_OK);
   EXPECT_EQ(ExportedBytes(folder_ / "s.csv"), "Version 1.0\r\n\"a\"\r\n\"1\"\r\n");
-  std::u16string columnsXml;
-  ASSERT_EQ(ColumnNames(stored, columnsXml), S_OK);
-  EXPECT_EQ(Texts(Import({u"a"}), {u"DataRows", u"Row0", u"Values"}, u"Value"), std::vector<std::u16string>{u"1"});
+  ASSERT_EQ(ColumnNames(stored), S_OK);
+  EXPECT_EQ(RowValues(Import({u"a"}), 0), std::vector<std::u16string>{u"1"});
 
   // "D:\Temp\Exp.csv" is "/Temp/Exp.csv" here; a machine that has such a
   // folder would get the file written, which a test must not do.
@@ -297,22 +308,24 @@
   // The current folder belongs to the whole process, so it is put back before the checks and
   // before the scratch folder goes.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(hr, static_cast<HRESULT>(0x80044005));
+  EXPECT_EQ(hr, kUnwritableFile);
   EXPECT_EQ(qv::testing::TakeThreadErrorDescription(), u"Cannot open file /Temp/Exp.csv");
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "cwd"));
 }
 
 TEST_F(ExportImport, ErrorInfoBelongsToTheirInterfaces) {
-  CComPtr<ISupportErrorInfo> info;
-  ASSERT_EQ(export_->QueryInterface(ISupportErrorInfo::kIid, reinterpret_cast<void**>(&info)), S_OK);
-  EXPECT_EQ(info->InterfaceSupportsErrorInfo(IExport::kIid), S_OK);
+  // The object's answer for the interface. An object without ISupportErrorInfo gives the failure
+  // of its QueryInterface instead, which is neither of the answers expected below.
+  const auto supports = [](IUnknown* object, REFIID iid) {
+    CComPtr<ISupportErrorInfo> info;
+    const HRESULT hr = object->QueryInterface(ISupportErrorInfo::kIid, reinterpret_cast<void**>(&info));
+    return hr == S_OK ? info->InterfaceSupportsErrorInfo(iid) : hr;
+  };
   // S_FALSE is a success code too, so the exact value is compared and not just success.
-  EXPECT_EQ(info->InterfaceSupportsErrorInfo(IImport::kIid), S_FALSE);
-  // Emptied first, as the next query writes over the raw pointer and the export object's reference
-  // would be lost.
-  info.Release();
-  ASSERT_EQ(import_->QueryInterface(ISupportErrorInfo::kIid, reinterpret_cast<void**>(&info)), S_OK);
-  EXPECT_EQ(info->InterfaceSupportsErrorInfo(IImport::kIid), S_OK);
+  EXPECT_EQ(supports(export_.get(), IExport::kIid), S_OK);
+  EXPECT_EQ(supports(export_.get(), IImport::kIid), S_FALSE);
+  EXPECT_EQ(supports(import_.get(), IImport::kIid), S_OK);
+  EXPECT_EQ(supports(import_.get(), IExport::kIid), S_FALSE);
 }
 
 }  // namespace
